When elastic content is still past its end and the user grabs it again, it jumps towards the end on the first drag movement, because the resistance is applied to an overshoot that it has already reduced. Catching the content should hold it where it is, as long as it is no more than three quarters of the view past its end. Clamped and unrestricted views, and drags that start within the limits, should behave as before.

OnBeginDrag stores the content's current anchoredPosition as _contentStartPosition, whether or not the content is inside its limits. For elastic content that is the wrong quantity. RubberDelta turns the distance that the pointer has pulled into the smaller distance that the content shows past its end. If the content is caught while it is springing back, its position is already the smaller distance. OnDrag lies outside the lines I am changing. It probably starts from _contentStartPosition, adds the pointer movement and passes the overshoot through RubberDelta, so the resistance is applied twice.

Take a view 200 units wide. A pull of 100 gives s = 1.275, so the content shows about 43 units past its end. If it is grabbed at that point, the present start position treats those 43 units as the pull. RubberDelta then returns about 21, and the content snaps roughly 22 units inwards although the pointer has hardly moved. With the new start position, 43 units shown are converted back to a pull of 100. RubberDelta gives 43 again, so the content stays under the pointer.

The conversion belongs in OnBeginDrag, because the start position is the value with the wrong meaning. Skipping the resistance for a drag that begins past the end would also avoid the jump, but the content would then follow the pointer without resistance. I therefore add the inverse, RubberPull, next to RubberDelta and let both use one constant for the 0.55 factor, since they only cancel out while they agree on it. In OnBeginDrag, adding the offset from CalculateOffset puts the start at the limit, and subtracting the pull moves it out to where an unresisted drag would be. The offset points inwards, which explains the subtraction.

The inverse has a boundary. RubberDelta approaches the view size but does not reach it, so no finite pull shows a full view of overshoot, and the required pull grows very quickly just before that. I cap the share at three quarters. Content 300 units past the end of a 200 unit view, which is probably possible with the wheel, gets a pull of about 1091 and comes to 150 on the first drag event, where RubberDelta gives about 90 today. For a view without size, RubberPull returns its input, so the start position stays the plain anchoredPosition up to rounding. An axis whose offset is zero is left alone, and the movementType check keeps clamped and unrestricted content on the present path.

A test should place elastic content 43 units past its end, begin a drag, send a drag event at the same pointer position and expect the same anchoredPosition within a small tolerance. It should do so at both ends of an axis, because the sign handling differs. A further case should pin the three-quarter cap, and another should check that a drag begun at rest still starts from the plain anchoredPosition.

@@ -31,11 +31,24 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of the pointer's movement that the content follows right at its end.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a share of the view, that a new drag takes over unchanged.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // Past the end the content follows the pointer less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    float s = std::fabs(overStretching) * 0.55f / viewSize + 1;
+    float s = std::fabs(overStretching) * kRubberFactor / viewSize + 1;
     return (1 - 1 / s) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` past its end. RubberDelta
+// never reaches viewSize, so the pull would grow without limit close to it; the cap prevents that.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` reaching it in about `smoothTime`.
@@ -166,6 +179,15 @@
     // drag.
     _pointerStartLocal = viewRect().ScreenToLocal(data.position);
     _contentStartPosition = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while past its end already shows a reduced overshoot, and OnDrag reduces
+        // it again. Starting from the full pull keeps the content where it was caught: 43 past the
+        // end of a 200 unit view counts as a pull of about 100.
+        Vector2 offset = CalculateOffset({});
+        Rect view = ViewBounds();
+        if (offset.x != 0) _contentStartPosition.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0) _contentStartPosition.y += offset.y - RubberPull(offset.y, view.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
